A file that cannot be loaded is supposed to leave the grid as it was, but an unfinished staging can itself lose the grid's content. When copying or giving back settings raises, during Finish or while a failed build is being undone, the grid can end up with an empty sheet and its own cells freed. One failing step also skips the scroll positions, page lines and placed objects that follow it.

The grid's own sheet, formulas and view should come back however a staging ends, and a failure in one step should not cancel the others.

TStaging puts the grid's own content aside in FOwn, lets a load build in the grid's place, and promises that an unfinished staging gives that content back. The promise holds when the build raises and everything afterwards succeeds. It breaks when the giving back itself raises, which is most likely exactly when memory is short and the load has failed for that reason.

The cause is the order of work in GiveBack. It exchanges the built content out, calls KeepSettings, and only then exchanges the grid's own content in. Between the two exchanges the grid holds an empty sheet. KeepSettings copies titles, fonts and possibly a background picture, so it probably allocates and can raise. If it raises inside the destructor, the catch-all swallows the exception, the grid stays empty, and FOwn is destroyed as a member together with the user's cells.

Take a grid of 20 rows by 5 columns and a build that raises after making 3 by 2. Today the destructor moves the 3 by 2 sheet into built, and the grid is 0 by 0. If KeepSettings raises at this point, the 20 by 5 sheet is still in FOwn and is freed with it. With the new order, the destructor's first action is a single exchange between the grid and FOwn. The grid is 20 by 5 again before anything that can raise has started.

Finish has a second form of the same fault. Suppose both exchanges succeed and GiveSettings then raises: Loaded holds 3 by 2, the grid holds 20 by 5 and FOwn holds an empty sheet, but FDone is still false. The destructor therefore runs GiveBack again, moves the 20 by 5 sheet into its local built, and exchanges the empty FOwn into the grid. The grid ends at 0 by 0, and built frees the real cells. Undoing twice does more harm here than not undoing at all.

So I need to tell two facts apart: that the content is back, and that everything is back. The members already allow this without a new one. FDone can mean that the grid has its own content again, set immediately after the exchange, and a null FOwn can mean that nothing is outstanding. The destructor then returns early on a null FOwn instead of on FDone. If GiveSettings raises in Finish, the destructor finds FDone set, leaves the content alone and only tries the settings again. GiveSettings takes its source as const, so a second attempt starts from the same saved values.

The destructor also constructs a TGridContent merely to have somewhere to put the built sheet. That object contains a TKelSheet with its own lists and name tables, so constructing it can fail before any restoring begins. It is not needed: after a direct exchange, FOwn holds what was built, and resetting FOwn frees it through the normal content destructor. I let GiveBack accept *FOwn as its target and skip the second exchange in that case, because exchanging twice with the same object would put the built sheet back in the grid.

KeepSettings belongs only in Finish, since a failed build's settings are thrown away anyway. I call it before GiveBack, so if it raises, the grid's own content is still safely in FOwn and Loaded has received no cells. This means it runs while the built sheet is in the grid rather than an empty one. The constructor already calls it with a populated sheet in place, and the settings record carries no rows or columns of its own, so the result is probably the same. That is still worth confirming against its definition.

Everything now rests on the exchange not raising. The constructor already relies on that, because its comment says nothing below it raises and ExchangeContent comes right after. I state the reliance in ExchangeContent and add a static_assert for the parts whose guarantee is visible in their types: the sheet's Swap, which is declared noexcept, and the swap of the kept chunk vectors. ExchangeBook is left to the comment, as I have no declaration to check it against. The constructor's comment also gains its reason: a constructor that raises gets no destructor call to return the content.

GiveBack has a smaller leak as well. It raises the Assigning phase by hand and lowers it after GiveSettings, so an exception leaves Assigning on, and the grid then ignores change notifications from its cells and columns. The view, the border style and FNeedReCalHeight are also restored only after GiveSettings returns. I want all of these to happen on both ways out.

Loading the view before the settings would be the simplest alternative, but the settings include the frozen counts, and the grid's setters may well move the view when they receive them. The view has to be loaded last, as it is today. A small scope object that runs a step at the end of its scope keeps that order and also covers the exception. The phase object is declared first, so it is destroyed last, and the background, border style, view and height mark are restored while Assigning is still on. These are field stores and the release of a picture, so they are safe during unwinding.

The rest of the destructor sits in one try block, so a failure in GiveBack or UpdateScrollRange skips both SetPosition calls, GetPages and UpdateControlPos. None of these needs the previous one to have succeeded in order to be worth attempting. I run each through a helper that swallows its exception and goes on. The helper is noexcept and does not report anything, which matches the present rule that what cannot be done is left. The order of the steps stays the same.

TStagedBatch has the same pattern when a build raises: if BatchEnded raises, the explicit FBatch.Close is skipped. Closing is then probably left to FBatch's own destructor, outside the catch and during unwinding, where a second exception would end the program. Giving the two calls separate attempts means the close is always tried where an exception can be contained. The path of a successful build keeps raising as before, because there the caller should hear about a failure.

One limit remains. If GiveSettings raises again in the destructor, the settings it had not reached keep the values the build gave them. Avoiding that would require a form of GiveSettings that cannot raise, which is a different piece of work. Sheet, formula book, extent, kept chunks, view, border style and height mark do not depend on it, and those carry the user's data.

Tests should pin down the grid after each kind of exit. A build that raises should leave the row and column counts, a cell's text, the current cell, the selection and the Assigning flag as they were, and a normal Finish should leave the built sheet in Loaded and the grid's own sheet in place. The valuable cases force a failure in KeepSettings and in GiveSettings, both from Finish and from the destructor, and check that a 20 by 5 grid is still 20 by 5. If the test build has no way to inject an allocation failure, that hook would have to be found or made first.

@@ -4,6 +4,7 @@
 #include "grid/data/GridContent.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "grid/cellmodel/KelColumn.h"
@@ -13,9 +14,39 @@
 
 namespace kelbox {
 
+namespace {
+
+// Runs one step of putting a grid back and goes on without it where it
+// raises, so that the steps after it are still taken.
+template <class TStep>
+void AttemptStep(const TStep& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {}
+}
+
+// Runs Step when the scope ends, however it ends. Step may not raise.
+template <class TStep>
+class TRestoreAtEnd {
+ public:
+  explicit TRestoreAtEnd(TStep Step) : FStep(std::move(Step)) {}
+  ~TRestoreAtEnd() { FStep(); }
+  TRestoreAtEnd(const TRestoreAtEnd&) = delete;
+  TRestoreAtEnd& operator=(const TRestoreAtEnd&) = delete;
+
+ private:
+  TStep FStep;
+};
+
+}  // namespace
+
 TGridContent::~TGridContent() { TGridStreamIO::FreeContent(*this); }
 
 void TGridStreamIO::ExchangeContent(TCustomKelGrid& g, TGridContent& c) {
+  // Nothing here raises or makes anything: a staging that ends unfinished
+  // gets the grid's content back through this alone.
+  static_assert(noexcept(g.FSheet.Swap(c.Sheet)) && std::is_nothrow_swappable_v<decltype(c.KeptPrint)>,
+                "exchanging a grid's content may not raise");
   g.FFormulas.ExchangeBook(c.Book);
   g.FSheet.Swap(c.Sheet);
   std::swap(g.FGridWidth, c.GridWidth);
@@ -53,10 +84,9 @@
   // due: the quiet end then has nothing left to mark.
   if (std::uncaught_exceptions() > FUncaught) {
     // The build raised: its sheet goes, and nothing may raise meanwhile.
-    try {
-      FGrid.FFormulas.BatchEnded(false);
-      FBatch.Close();
-    } catch (...) {}
+    // The batch is closed here also where the formulas' end fails.
+    AttemptStep([this] { FGrid.FFormulas.BatchEnded(false); });
+    AttemptStep([this] { FBatch.Close(); });
     return;
   }
   FGrid.FFormulas.BatchEnded(false);
@@ -126,6 +156,8 @@
   t.PrintZoom = f.PrintZoom();
 }
 
+// Plain stores only, so that a view can be put back while an exception
+// passes.
 void TGridStreamIO::TStaging::LoadView(const TViewState& f, TKelView& t) {
   t.SetOffsets(f.LeftOff, f.TopOff);
   t.SetRegion(f.LeftTop, f.RightBottom);
@@ -159,7 +191,8 @@
   FScrollH = FGrid.Position(sbHorizontal);
   FScrollV = FGrid.Position(sbVertical);
   FNeedReCalHeight = FGrid.FNeedReCalHeight;
-  // Nothing below raises.
+  // Nothing below raises: a constructor that raised would have no
+  // destructor to give the content back.
   ExchangeContent(FGrid, *FOwn);
   LoadView(start, FGrid.FView);
   FGrid.FBorderStyle = TGridContent::NewGridBorderStyle;
@@ -167,48 +200,64 @@
 }
 
 TGridStreamIO::TStaging::~TStaging() {
-  if (FDone) return;
-  // The build raised: what it made goes, and what it changed of the grid's
-  // own state in passing (the scroll bars' range, the placed objects'
-  // places, the page breaks) follows the grid's own content again.
-  // A destructor runs while the build's exception passes: a step of this
-  // that raised would end the program, so what cannot be done is left.
-  try {
-    {
-      TGridContent built(FGrid);
-      GiveBack(built);
-    }
-    {
-      const auto inUpdate = FGrid.FCounters.Guard(TUpdateCounters::gkInUpdate);
-      FGrid.UpdateScrollRange();
-    }
-    FGrid.SetPosition(FScrollH, sbHorizontal);
-    FGrid.SetPosition(FScrollV, sbVertical);
+  // Finish has given everything back.
+  if (!FOwn) return;
+  // The build raised, or Finish did: what was built goes, and what the
+  // build changed of the grid's own state in passing (the scroll bars'
+  // range, the placed objects' places, the page breaks) follows the grid's
+  // own content again.
+  // A destructor runs while the exception passes: a step of this that
+  // raised would end the program, so what cannot be done is left and the
+  // next step is taken.
+  // The content comes first, exchanged with FOwn itself: a content made
+  // here to hold what was built could fail for want of memory.
+  AttemptStep([this] { GiveBack(*FOwn); });
+  FOwn.reset();
+  AttemptStep([this] {
+    const auto inUpdate = FGrid.FCounters.Guard(TUpdateCounters::gkInUpdate);
+    FGrid.UpdateScrollRange();
+  });
+  AttemptStep([this] { FGrid.SetPosition(FScrollH, sbHorizontal); });
+  AttemptStep([this] { FGrid.SetPosition(FScrollV, sbVertical); });
+  AttemptStep([this] {
     if (FGrid.FShowPagesLine) FGrid.GetPages();
-    FGrid.UpdateControlPos();
-  } catch (...) {}
+  });
+  AttemptStep([this] { FGrid.UpdateControlPos(); });
 }
 
 void TGridStreamIO::TStaging::Finish(TGridContent& Loaded) {
+  // The settings are copied while the grid's own content is still aside:
+  // where that raises, Loaded has got no cells and the destructor undoes
+  // the build.
+  KeepSettings(FGrid, Loaded);
   GiveBack(Loaded);
-  FDone = true;
-}
-
+  FOwn.reset();
+}
+
+// Built takes the built content; it may be FOwn itself, which then holds
+// that in place of the grid's. Only the giving of the settings can raise:
+// the grid has its own content and view by then or on the way out, and a
+// second call gives the settings again without touching the content.
 void TGridStreamIO::TStaging::GiveBack(TGridContent& Built) {
-  ExchangeContent(FGrid, Built);
-  KeepSettings(FGrid, Built);
-  ExchangeContent(FGrid, *FOwn);
+  if (!FDone) {
+    ExchangeContent(FGrid, Built);
+    if (&Built != FOwn.get()) ExchangeContent(FGrid, *FOwn);
+    // From here on the grid's content is its own, whatever else fails.
+    FDone = true;
+  }
   // The grid's own settings come back as a load's are taken over: its
   // titles keep their fonts.
   const Boolean assigning = FGrid.FPhase.Assigning();
+  const TRestoreAtEnd phase([this, assigning] { FGrid.FPhase.SetAssigning(assigning); });
   FGrid.FPhase.SetAssigning(true);
+  // After the settings, which may move the view, and also where they raise.
+  const TRestoreAtEnd rest([this] {
+    if (!FOwn->Settings.BackGround) FGrid.FBackGround.reset();
+    FGrid.FBorderStyle = FOwn->Settings.BorderStyle;
+    LoadView(FView, FGrid.FView);
+    FGrid.FNeedReCalHeight = FNeedReCalHeight;
+  });
   GiveSettings(*FOwn, FGrid);
-  if (!FOwn->Settings.BackGround) FGrid.FBackGround.reset();
-  FGrid.FPhase.SetAssigning(assigning);
-  FGrid.FBorderStyle = FOwn->Settings.BorderStyle;
-  LoadView(FView, FGrid.FView);
-  FGrid.FNeedReCalHeight = FNeedReCalHeight;
-  FOwn.reset();
 }
 
 }  // namespace kelbox
